The tests for replacing files cover a copy whose source cannot be read, but not a target path that is occupied by a folder. Check that writing or copying onto a folder throws, leaves the folder's content intact and leaves no temporary file behind.

The documented contract of WriteFileReplacing and CopyFileReplacing is that a failure throws std::runtime_error, leaves Path as it was and removes the temporary file. The failure described above the CopyFileReplacing test is a source that cannot be read. That one probably happens before any data reaches the temporary file, so it says little about cleanup once the data has been written. The directory check that follows it expects only "source" and "target".

A folder at the target path exercises the later stage. The temporary file can be created beside it and filled, but renaming a regular file over a directory is refused by the system. This is the case where a forgotten cleanup would leave a stray file. I prefer it to a target in a folder that does not exist, because there the temporary file could not even be created and the cleanup would go untested. It also needs no permission changes, which would behave differently when the tests run as root.

Both functions need the case, since the header does not promise that they share their code. For WriteFileReplacing I add a separate test: "target" is a folder holding "inner" with the text "kept", and writing "new" to "target" must throw. Afterwards "inner" still reads "kept", the folder still lists only "inner", and the temporary directory lists only "target". A leftover temporary file would appear as an additional name in one of these listings.

For CopyFileReplacing I extend the existing test, because its readable source "source" is already in place. Copying it onto "folder" must throw, "folder/inner" must still read "kept", and the directory must list exactly "folder", "source" and "target". The Entries helper in TempDir.h returns sorted names, so the comparison does not depend on iteration order. I check only the exception type and not its text, because the wording of the reason is not something these tests should fix.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.tmp"));
 }
 
+// A folder in the target's place cannot be replaced: the write throws, the
+// folder keeps what it holds and no temporary file stays behind.
+TEST(FileReplace, WriteFileReplacingOntoFolder) {
+    TempDir dir;
+    WriteText(dir / "target/inner", "kept");
+    EXPECT_THROW(platform::WriteFileReplacing(dir / "target", "new", 0644), std::runtime_error);
+    EXPECT_EQ(ReadText(dir / "target/inner"), "kept");
+    EXPECT_EQ(Entries(dir / "target"), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(Entries(dir.path().string()), (std::vector<std::string>{"target"}));
+}
+
 // A file copied into place: the source's bytes with the given mode; a
 // source that cannot be read leaves the target as it was, with no
 // temporary file behind.
@@ -58,6 +69,14 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"source", "target"}));
+
+    // The same when the source is fine but a folder is in the target's place.
+    WriteText(dir / "folder/inner", "kept");
+    EXPECT_THROW(platform::CopyFileReplacing(dir / "folder", dir / "source", 0755),
+                 std::runtime_error);
+    EXPECT_EQ(ReadText(dir / "folder/inner"), "kept");
+    EXPECT_EQ(Entries(dir.path().string()),
+              (std::vector<std::string>{"folder", "source", "target"}));
 }
 
 } // namespace
